The permission catalogue tests check some of what the catalogue's header promises only by sample, or not at all. The list of columns that an operator's save writes is tested for three names, so an ordinary permission could drop out of it unnoticed. The group list is not compared with the order in which the catalogue runs through its groups. An entry without a check box may carry a caption, and the discount authority columns are not held apart from the saved ones. Please extend the tests to cover these promises, without changing the existing checks.

The catalogue's header makes several statements that the operator windows probably rely on. `SavedPermissionColumns()` holds the columns with a `Shown` or `Hidden` box, `PermissionGroups()` lists the group captions in order, a caption is empty when there is no check box, and `DiscountAuthorityColumns()` names columns that are not permission switches. The present tests touch these statements, but mostly at single points. I want each of them to hold for every entry that it concerns.

The weakest spot is the saved list. The present lines ask whether it contains `bdqxd`, `dysz` and `xfcx`, expecting no, no and yes. Suppose the ordinary column `KFQZ` goes missing from the list. All three questions still get the expected answer, so those checks pass, although a save would no longer write that permission. With the new case, the loop reaches `KFQZ`, finds a box, expects a count of 1 and gets 0, and the failure message carries the column name.

I count occurrences instead of calling `contains()`, because a column listed twice would satisfy `contains()` and could then appear twice in whatever statement the save builds. A count per catalogue entry still misses one thing: a saved name that the catalogue does not have at all. Comparing `saved.size()` with the number of boxes closes that hole. In the same loop I hold `saved()` to the box kind, since it is the per-entry form of the same rule and the two should not drift apart.

Comparing the saved list directly with a list built from the catalogue would be shorter. However, the header says which columns are saved and says nothing about their order, so a direct comparison would pin something that nobody promises. Sorting both sides would avoid that, but a mismatch would then show two long lists instead of the one column that is wrong. Counting is independent of order and points at the culprit.

The groups have a similar gap. The test compares `PermissionGroups()` with a literal list, and separately the loop collects the groups it meets in `seen`. After the loop it goes straight on to the spot checks, so the two lists never meet. If the catalogue had the blocks 前台管理 and 查询报表 in exchanged positions, `PermissionGroups()` could still return the literal order and the spot checks on single columns would still find their groups. Under the new comparison, `seen` starts with 查询报表 while `PermissionGroups()` starts with 前台管理, and the test fails. Here order does belong to the promise, so a plain list comparison is right.

For captions, the present branch requires a non-empty, unique caption where there is a box and says nothing about the other case. An entry with `PermissionBox::None` and a leftover caption passes today. An `else` branch that expects an empty caption covers this, and it belongs in that loop because it is the other half of the same condition.

The discount authority columns get a case of their own. They live in the same row as the permissions, and the header says that no operator window edits them, so a save from the check boxes must not write them. I check each one against both the catalogue and the saved list. The saved-list check overlaps with the size comparison, but it names the offending column and states the reason directly. A loop over an empty list would pass without checking anything, so I first expect the list to be non-empty. I do not pin its exact names, since the header does not spell them out.

Only the tests change, and the existing expectations stay as they are. The new ones follow from the header's wording, so they should pass with the catalogue as it stands, though the caption rule for entries without a box rests on a header comment and still has to be confirmed by a run. The comment at the top of the file counts the tests and says what each one does, so it has to follow: the two new cases come third and fourth, and the group test becomes the fifth.

@@ -1,9 +1,10 @@
 /*
  * Holds the permission catalogue to the UserQx table definition and to a fixed picture of its
  * boxes and groups. The first test rebuilds the expected column list from the catalogue and
- * compares it with the schema in order, the second walks box kinds and captions, and the third
- * follows the groups through the catalogue. The tests share no fixture, so they can run in any
- * order.
+ * compares it with the schema in order, the second walks box kinds and captions, the third and
+ * fourth hold the saved and the discount authority columns to the catalogue, and the fifth
+ * follows the groups through the catalogue and compares them with the group list. The tests
+ * share no fixture, so they can run in any order.
  */
 #include "admin/permission_catalog.h"
 #include "data/schema_tables.h"
@@ -51,6 +52,9 @@
             EXPECT_FALSE(p.caption.isEmpty()) << p.column;
             EXPECT_FALSE(captions.contains(p.caption)) << p.column;
             captions.insert(p.caption);
+        } else {
+            // Without a box there is nothing to label, so a caption here is a leftover.
+            EXPECT_TRUE(p.caption.isEmpty()) << p.column;
         }
     }
     EXPECT_EQ(none, (QStringList{QStringLiteral("bdqxd"), QStringLiteral("dysz")}));
@@ -58,6 +62,36 @@
     EXPECT_FALSE(SavedPermissionColumns().contains(QStringLiteral("bdqxd")));
     EXPECT_FALSE(SavedPermissionColumns().contains(QStringLiteral("dysz")));
     EXPECT_TRUE(SavedPermissionColumns().contains(QStringLiteral("xfcx")));
+}
+
+TEST(PermissionCatalogTest, SavedColumnsAreExactlyTheOnesWithABox) {
+    const QStringList saved = SavedPermissionColumns();
+    int boxes = 0;
+    for (const PermissionDef& p : PermissionCatalog()) {
+        const bool hasBox = p.box != PermissionBox::None;
+        EXPECT_EQ(p.saved(), hasBox) << p.column;
+        // Counting instead of asking contains() also catches a column that is listed twice.
+        EXPECT_EQ(saved.count(QString::fromUtf8(p.column)), hasBox ? 1 : 0) << p.column;
+        if (hasBox)
+            ++boxes;
+    }
+    // The loop only asks for catalogue columns; the total catches a saved column that the
+    // catalogue does not have.
+    EXPECT_EQ(saved.size(), boxes);
+}
+
+TEST(PermissionCatalogTest, DiscountAuthorityColumnsAreNotPermissions) {
+    QStringList catalogue;
+    for (const PermissionDef& p : PermissionCatalog())
+        catalogue << QString::fromUtf8(p.column);
+    const QStringList saved = SavedPermissionColumns();
+    const QStringList discount = DiscountAuthorityColumns();
+    EXPECT_FALSE(discount.isEmpty());
+    // No operator window edits these columns, so a save from the check boxes must not write them.
+    for (const QString& column : discount) {
+        EXPECT_FALSE(catalogue.contains(column)) << column.toStdString();
+        EXPECT_FALSE(saved.contains(column)) << column.toStdString();
+    }
 }
 
 TEST(PermissionCatalogTest, GroupsAreContiguousAndInTableOrder) {
@@ -73,6 +107,9 @@
             seen << p.group;
         }
     }
+    // The group list has to name the groups in the order in which the catalogue reaches them.
+    EXPECT_EQ(seen, PermissionGroups());
+
     // Spot checks of where the table puts its group boundaries.
     auto groupOf = [](const char* column) {
         for (const PermissionDef& p : PermissionCatalog())
